The model fuzz target misses an inconsistency the loader promises to exclude: a 2D point that refers to a 3D point whose track does not list it, or to no existing 3D point. Such an accepted model should fail the run, because the pair walks rely on that consistency.

The consistency checks start from the 3D points. For each track element, the target requires that `point_of` at the matching 2D point holds `p`. That proves every track element is answered by its 2D point, but nothing starts from `point_of`, so an entry that no track element reaches is never looked at. The comment saying that track and image must point at each other therefore claims more than the check does. `io/colmap_model.h` promises the stronger property: a 2D point with a 3D point is listed exactly once in that point's track.

Take an accepted model with one 3D point, a track of two elements in two images, and three 2D points whose `point_of` is {0, 0, 0}. The two listed entries pass and the third goes unnoticed. If the third entry were 5, naming a 3D point that does not exist, it would go unnoticed too. I want both models to fail, while {0, 0, -1} with the same track must still pass.

Counting is enough for this. I sum `track_length` over the points into `listed`, then count the entries of `point_of` that are not -1. Every track element already has to match a 2D point naming its own 3D point, and the images in a track strictly increase, so two elements cannot stand for the same 2D point as long as the images' ranges do not overlap. Under that condition the totals agree exactly when no 2D point is left out: in the first example 2 against 3 fails, and in the passing one 2 equals 2. Searching the track for each 2D point would name the culprit directly, but it costs a nested walk on every input. A flag per 2D point would need an extra array.

The count alone gives a poor message for an index outside `points`, so each entry is also checked to be -1 or a valid index. A model with no 3D points needs no special case: `listed` is 0 and every entry has to be -1. Both expectations rest on the loader's documented guarantees, so saved inputs should keep passing, though replaying them is still worthwhile. The comment on the existing check should also say which direction it covers.

@@ -48,15 +48,18 @@
     if (ok) {
         // Each 2D point has an x and a y in one flat array, hence the factor of two.
         check(m.xy.size() == 2 * m.point_of.size(), "2D point arrays disagree");
+        size_t listed = 0;  // track elements of all 3D points
         for (size_t p = 0; p < m.points.size(); ++p) {
             const zembrok::ModelPoint& point = m.points[p];
+            listed += point.track_length;
             for (size_t e = point.first_track; e < point.first_track + point.track_length; ++e) {
                 const zembrok::TrackElement& t = m.tracks[e];
                 // The index checks come first because the lines after them use these values to
                 // index the arrays.
                 check(t.image < m.images.size(), "track names no image");
                 check(t.point2d < m.images[t.image].points, "track names no 2D point");
-                // Track and image must point at each other. With first_point 100 and point2d 7,
+                // The 2D point must name this 3D point back; the other direction is counted
+                // after the loop. With first_point 100 and point2d 7,
                 // point_of[107] must hold p.
                 check(m.point_of[m.images[t.image].first_point + t.point2d] ==
                           static_cast<int32_t>(p),
@@ -67,6 +70,15 @@
                       "track not sorted or repeats an image");
             }
         }
+        // Every track element has its own 2D point by now, so a 2D point that names a 3D point
+        // but is missing from its track shows as a surplus here.
+        size_t naming = 0;
+        for (const int32_t named : m.point_of) {
+            check(named >= -1 && named < static_cast<int64_t>(m.points.size()),
+                  "2D point names no 3D point");
+            if (named != -1) ++naming;
+        }
+        check(naming == listed, "2D point missing from the track of its 3D point");
         uint32_t a, b;
         if (zembrok::start_pair(m, a, b)) {
             const zembrok::PairFigures f = zembrok::pair_figures(m, a, b);
